A template keeps the printer name of the computer it was saved on. When this system lists that printer under a slightly different name, for example with underscores for spaces, plain letters for Turkish ones, or without the "\\computer\" part of a share, the ticket goes to the system's default printer and nobody at the intended printer sees it. Such a template should print on the printer it means. If a differing name could mean several installed printers, the default printer should still be used, and exact names and explicitly requested printers should work as they do now.

The name stored in a template is only useful here if InstalledName can find it among the installed printers. Today it does that with a single loop over EqualsIgnoreCase, which ignores the case of ASCII letters and compares every other byte exactly. If no installed name passes that comparison, InstalledName returns an empty string, and ChoosePrinter then takes DefaultPrinter(). The caller gets a normal outcome with the wrong printer in it.

The comparison is too strict for a name that comes from another computer. A Windows printer name may hold spaces and Turkish letters, while the same device on a POSIX system is often set up with underscores or hyphens and plain letters. The platform interface serves both kinds of system, so a template saved on one of them can well be printed on the other.

Shared printers have the same problem in another form. A template saved on a second computer records something like \\KASA\Mutfak, but on KASA itself the printer is simply Mutfak. The reverse happens too: a template saved on KASA says Mutfak, and the second computer lists the share with its full path.

I keep the existing comparison as the first step and leave its loop alone. Any template whose printer is found today is therefore found in the same way, with the same first match and the same installed spelling returned. Only names that end on the default printer today can reach the new steps.

The second step compares a reduced form of both names, which NameKey builds. It decomposes the text, drops the combining marks, folds the case, and turns every run of characters that are neither letters nor digits into one underscore. Separators at either end disappear. The dotless ı has no decomposition, so NameKey maps it to i explicitly; İ decomposes into I and a dot, and needs no special case.

Take a template printer of "Mutfak Yazıcısı" with "Kasa" and "Mutfak_Yazicisi" installed, and "Kasa" as the default. Under the present loop the space differs from the underscore and ı differs from i, so InstalledName returns an empty string and the job goes to Kasa. With NameKey both spellings become "mutfak_yazicisi", so InstalledName returns "Mutfak_Yazicisi", which is the name the print system knows.

The third step is for shares. SplitShare separates the computer from the printer when a name starts with two backslashes and has a computer part, and SameShare compares the printer parts. For \\KASA\Mutfak against an installed Mutfak, the second step compares "kasa_mutfak" with "mutfak" and finds nothing, and the third step compares "mutfak" with "mutfak" and matches. At present that template falls through to the default printer.

SameShare refuses a pair in which both names carry a computer. If the template says \\KASA\Mutfak and this system has \\SERVIS\Mutfak, those are two printers in two places, and an equal last part proves nothing. Two spellings of the same share on the same computer already agree in the second step, because the computer is part of that key, so the refusal loses no good match.

A loose comparison can fit more than one printer, and I do not want to guess between them. With "Mutfak-1" and "Mutfak_1" installed and a template that says "Mutfak 1", both reduce to "mutfak_1". InstalledName then returns an empty string and the default printer is used, as it is today. The first step that finds anything decides, so an ambiguous spelling does not go on to the share comparison and come back with some third printer.

I considered searching for the template's name inside the installed names, which would be shorter code. It would also let "Mutfak" match "Mutfak 2", and a kitchen with two numbered printers is an ordinary setup. Comparing whole keys keeps those apart, since "mutfak" and "mutfak_2" differ. The price is that names differing only in punctuation at the end, such as a trailing plus sign, count as one spelling; when both are installed and neither is named exactly, the uniqueness rule sends the job to the default.

A name made only of punctuation would reduce to an empty key, and two such names would look equal. SameSpelling therefore requires a non-empty key. The early return for an empty name or "Default" stays ahead of all this, so a template that names no printer still gets the system default and is never compared loosely with a queue.

I leave the asked printer out of it. ChoosePrinter returns a non-empty asked name at once, and that name comes from a request or from the user's pick on this system, not from a file saved elsewhere. Changing it there could redirect a job that somebody addressed deliberately. The lookup also stays in InstalledName, so everything that resolves a template's printer through ChoosePrinter gets the same answer, and no signature changes.

PrintPrepared stores the resolved name in o.printer, so for the affected templates the caller now sees the matched printer there instead of the default. One wording is slightly loose: with an ambiguous spelling and no default printer, the failure text still says that the template's printer is not installed. I keep that text, because the outcome is still a failed print for want of a usable printer, and other code or tests may probably compare it.

Tests should pin the underscore and Turkish-letter spelling, and the share in both directions, each with a different printer as the default so that a fallback cannot pass by accident. They should also pin the cases that must stay on the default: two installed names with the same key, shares on two different computers, and "Mutfak" against "Mutfak 2". One more case should have an exact name installed beside a similar spelling and expect the exact one.

@@ -6,11 +6,17 @@
  * default) and PrintPrepared, which writes the pages to a PDF in a temporary folder and sends it
  * as one job. All hooks are optional: without a designer, design mode falls back to the preview,
  * and without a dialog hook no printer is asked for.
+ *
+ * A template keeps its printer's name as the computer it was saved on spelled it. This system may
+ * list the same printer with other separators, with plain letters for the Turkish ones, or with or
+ * without the computer of a share, so InstalledName looks for those spellings too.
  */
 #include "desk/TicketReport.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "desk/ResultSetDataset.h"
 #include "report/ReportEngine.h"
@@ -24,7 +30,69 @@
     return QString::fromStdString(s);
 }
 
-// The template's printer by the name it was saved with, if this system has it.
+// A printer name reduced to what survives a move between print systems: its letters without
+// case and accents, its digits, and one '_' for whatever stands between them. "Mutfak Yazıcısı"
+// and "MUTFAK-YAZICISI" both give "mutfak_yazicisi".
+QString NameKey(const QString& name) {
+    const QString text = name.normalized(QString::NormalizationForm_D);
+    const QChar dotlessI(0x0131);  // has no decomposition, unlike the other Turkish letters
+    QString key;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        if (!c.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        // Separators at either end of the name leave no trace.
+        if (gap && !key.isEmpty()) key += QLatin1Char('_');
+        gap = false;
+        key += c == dotlessI ? QChar(u'i') : c.toCaseFolded();
+    }
+    return key;
+}
+
+struct PrinterName {
+    QString computer;  // empty: the name has none
+    QString printer;
+};
+
+// Takes a shared printer's name apart: "\\KASA\Mutfak" is Mutfak on KASA.
+PrinterName SplitShare(const QString& name) {
+    if (name.startsWith(QStringLiteral("\\\\"))) {
+        const auto end = name.indexOf(QLatin1Char('\\'), 2);
+        if (end > 2) return {name.mid(2, end - 2), name.mid(end + 1)};
+    }
+    return {QString(), name};
+}
+
+using SameName = bool (*)(const QString&, const QString&);
+
+bool SameSpelling(const QString& a, const QString& b) {
+    const QString key = NameKey(a);
+    // A name without letters and digits has no key and is like no other.
+    return !key.isEmpty() && key == NameKey(b);
+}
+
+// The share's own computer lists it without the computer, the others with it. Two names that
+// both have a computer are no match here: the same one would have passed SameSpelling.
+bool SameShare(const QString& a, const QString& b) {
+    const PrinterName x = SplitShare(a);
+    const PrinterName y = SplitShare(b);
+    if (!x.computer.isEmpty() && !y.computer.isEmpty()) return false;
+    return SameSpelling(x.printer, y.printer);
+}
+
+std::vector<std::string> Matching(const std::vector<std::string>& installed, const QString& name,
+                                  SameName same) {
+    std::vector<std::string> found;
+    for (const auto& p : installed)
+        if (same(name, Q(p))) found.push_back(p);
+    return found;
+}
+
+// The template's printer by the name it was saved with, if this system has it: under that very
+// name, else under another spelling of it, else as the same share.
 std::string InstalledName(const std::vector<std::string>& installed, const QString& name) {
     // An empty name or "Default" in any letter case means the template names no printer, so
     // ChoosePrinter falls back to the system default.
@@ -34,6 +102,12 @@
     // gets its own name.
     for (const auto& p : installed)
         if (EqualsIgnoreCase(p, wanted)) return p;
+    // The looser comparisons count only when they leave one printer. The first that finds any
+    // decides; several candidates are no answer, and ChoosePrinter takes the system default.
+    for (const SameName same : {&SameSpelling, &SameShare}) {
+        const std::vector<std::string> found = Matching(installed, name, same);
+        if (!found.empty()) return found.size() == 1 ? found.front() : std::string{};
+    }
     return {};
 }
 
@@ -128,6 +202,8 @@
 }
 
 std::string TicketReportComponent::ChoosePrinter(const std::string& asked, const QString& templatePrinter) {
+    // An asked printer was named for this system and goes on as it is. Only the template's name,
+    // which may come from another computer, is looked up by its spellings.
     if (!asked.empty()) return asked;
     std::string printer = InstalledName(printers_.InstalledPrinters(), templatePrinter);
     return printer.empty() ? printers_.DefaultPrinter() : printer;
@@ -139,7 +215,9 @@
     ReportOutcome o;
     o.pages = static_cast<int>(prepared.pages.size());
     // Resolved again because callers may pass an empty printer. For example, an empty asked
-    // printer with a template printer of "Default" ends on DefaultPrinter().
+    // printer with a template printer of "Default" ends on DefaultPrinter(), and so does one
+    // whose spelling fits several installed printers. The outcome carries the installed name,
+    // not the template's spelling of it.
     printer = ChoosePrinter(printer, templatePrinter);
     o.printer = printer;
     if (printer.empty()) {
